The restore tests check refusals awkwardly. For a staged copy that must be refused, the check runs twice, and the message is read only from the second run. If that second run threw nothing, the wording would go unverified. The test with a second open connection hand-writes its own try and catch. Judge each of these refusals from one call, keep what they demand, and show the error text when a refusal is not busy.

The branch for a copy with an expected message calls `DatabaseRestore::check` twice. `QVERIFY_THROWS_EXCEPTION` proves that the first call throws a `DbError`, but it does not hand the error back, so a second call inside a `try` exists only to read the message. The comparison with `message` sits in the `catch`, so it runs only if the second call throws as well. `check` also does more than look at the file: it leaves the staged file as one self-contained file. The second call may therefore start from a different state than the first, and the test should not depend on both calls behaving alike.

The test with a second connection has a related shape. `replace` is called in a `try`, followed by a `QFAIL` for the case where it returns, and the `catch` asks for `isBusy()`. That logic is correct, but it is the same need written by hand again: run one call, demand that it fails, then look at the error. When the error is of another kind, the failure shows only the expression `error.isBusy()` and not what the error said.

I add a small helper that runs a callable and returns the `DbError` it throws, or `std::nullopt` when it returns normally. The assertions then stand in straight-line code after the call. Returning the whole error rather than only its text matters, because one test needs `message()` and the other needs `isBusy()`. A boolean set in each `catch` would also work, but it would repeat the same scaffolding in both places. The helper contains no `QVERIFY`, since that macro returns from the enclosing function without a value and would not compile in a function that returns an optional. `DbError` holds an integer and two strings on top of `std::runtime_error`, so copying it out of the handler is safe, and `std::optional` already arrives through the data layer's headers.

Suppose the first `check` throws with a wrong message and the second returns normally. Under the present lines the test goes past this branch without comparing any text. Under the new lines the single error is kept, its message does not contain `message`, and the test fails with that text. If `check` accepts the copy, both forms fail. For `replace`, an error with `SQLITE_BUSY` passes in both forms, while one with `programFailure`, which is -1, fails in both, and the new form also prints its message.

The outer `try` around `stage` stays, because a refusal may come from there too and its handler already compares the message of that one call. The helper catches only `DbError`, so any other exception still leaves the test function as an unexpected one. The presence of the error has to be verified before it is dereferenced, which works because `QVERIFY2` returns on failure. These are the tests themselves, so no separate test is needed; what they must keep pinning down is that each refusal happens and that it is the expected one.

@@ -42,6 +42,19 @@
         db.run(
             u"INSERT INTO OGRNCLR (NUMARA, AD, SOYAD, SINIF, SUBE, RESM) VALUES (?, 'Elif', 'Çelik', 11, 'A', ?)"_s,
             {i, QByteArray(64, char(i))});
+}
+
+// Runs the call once and returns the DbError it throws, or nullopt when it returns normally, so
+// that a test can demand the refusal and then examine that same error. Any other exception
+// passes through.
+template <typename Call> std::optional<DbError> dbErrorFrom(Call call)
+{
+    try {
+        call();
+    } catch (const DbError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -219,14 +232,10 @@
             if (message.isEmpty()) {
                 QVERIFY(!Database::opensWith(staged, QString()));
             } else {
-                QVERIFY_THROWS_EXCEPTION(DbError, DatabaseRestore::check(staged, QString()));
-                // check is called a second time only to catch the error and read its message,
-                // since QVERIFY_THROWS_EXCEPTION does not hand back the error.
-                try {
-                    DatabaseRestore::check(staged, QString());
-                } catch (const DbError& error) {
-                    QVERIFY2(error.message().contains(message), qPrintable(error.message()));
-                }
+                const std::optional<DbError> refusal =
+                    dbErrorFrom([&] { DatabaseRestore::check(staged, QString()); });
+                QVERIFY2(refusal.has_value(), "check accepted a copy it must refuse");
+                QVERIFY2(refusal->message().contains(message), qPrintable(refusal->message()));
             }
             // Runs only on paths where stage succeeded, removing the staged file the refused copy
             // left behind.
@@ -255,12 +264,11 @@
         Database other = Database::open(temp.folder().mainDatabasePath(), key);
         const QString staged = DatabaseRestore::stage(temp.folder(), chosen);
         DatabaseRestore::check(staged, key);
-        try {
+        const std::optional<DbError> refusal = dbErrorFrom([&] {
             DatabaseRestore::replace(temp.folder(), credentials, main, key, staged, key, key);
-            QFAIL("replaced while another connection held the library");
-        } catch (const DbError& error) {
-            QVERIFY(error.isBusy());
-        }
+        });
+        QVERIFY2(refusal.has_value(), "replaced while another connection held the library");
+        QVERIFY2(refusal->isBusy(), qPrintable(refusal->message()));
         // Still open and usable, nothing changed.
         QCOMPARE(libraryFingerprint(main), before);
         // A write after the failed replace shows the main connection is still open and writable.
